Resolving an object handle takes the same process-wide mutex that guards handing slots out and taking them back. Every lookup of a live or stale handle therefore waits for other threads' lookups, allocations and releases, although it changes nothing itself. Scripts and Variants resolve handles all the time, so this one lock becomes a needless point of contention. Make ObjectOfHandle work without taking the mutex, while it stays safe to call from any thread. Handle values must stay as they are, and a handle whose object was freed must still resolve to nullptr, even after its slot is reused.

ObjectOfHandle splits the handle into a slot number and a generation, locks the table's mutex, checks the slot number against the size of the vector, and returns the object if the generations match. HandleOfObject and ReleaseObjectHandle lock the same mutex. The lookup is a pure read, yet it excludes every other lookup in the process. Script events resolve their instance this way and Variant resolves its stored handle this way, so lookups are probably far more frequent than the creation or release of handles.

The mutex cannot simply be dropped from the lookup, and there are two reasons. First, Slots is a std::vector, and emplace_back in HandleOfObject may move the whole array while another thread indexes into it. Second, Object and Generation are plain fields, so reading them while another thread writes them is a data race. A lookup without the lock needs slots that never move and fields that may be read concurrently.

A std::shared_mutex would be the smaller change, because lookups could then share the lock. However, each lookup would still write to the lock's own state, so the threads would keep contending for the same cache line, and a release would still block all readers. A std::deque does not help either: its elements stay in place when it grows, but its internal index does not. I prefer segments that are allocated once and never moved or freed, which suits a table that already lives until the process ends.

The segments double in size: segment k holds the 2^k slots whose numbers start at 2^k. Thirty-two segment pointers therefore cover every non-zero 32-bit slot number, and slot 0 has no place at all, which agrees with the rule that it is never used. std::bit_width gives the segment of a slot number. A new segment is due exactly when the next unused number is a power of two, and its length is that same number. The program already uses std::erase_if, so the C++20 header bit should be available.

The order of the two reads in the lookup matters. Suppose a slot is released and then given to a new object while another thread resolves an old handle. If that thread read the generation first, it could see the old generation, then read the new object and return the wrong one. I therefore read Object first with acquire ordering, and HandleOfObject stores it with release ordering. A reader that sees the new object is then certain to see the generation that was advanced before the object was stored, so the comparison fails. A reader that sees nullptr returns nullptr whatever the generation is.

Take the handle 0x0000000100000003, which means slot 3 with generation 1. Today it locks the mutex, indexes Slots[3] and compares the generation. With the new layout, bit_width(3) is 2, so the slot is in segment 1 at offset 1, and the same object comes back without the lock. Once that object is freed, the slot's generation is 2, and the handle gives nullptr under both versions, also when another object has taken slot 3.

A slot number that was never given out needs care, because the comparison with the vector's size disappears. Suppose five slots have been created, so the vector holds six entries including slot 0. A handle with slot 9 fails the size check today; with segments it falls into segment 3, which does not exist yet, and the lookup returns nullptr. Slot 7 also fails the size check today, but it now lies in segment 2, which does exist. Its Object is still nullptr, so even generation 1 resolves to nullptr.

HandleOfObject and ReleaseObjectHandle keep the mutex, since they change the free list and the slot together. A freed slot is still preferred over a new one, and new numbers still start at 1, so the handles come out with the same values. ReleaseObjectHandle still skips generation 0; its increment works unchanged on an atomic field. What the lookup promises does not grow: it never kept the object alive after it returned, because the mutex was released at that point too. A caller that uses the pointer while another thread frees the object still has to prevent that itself.

Tests should pin down that a handle resolves to its object, that it gives nullptr after the object is freed and after the slot is reused, and that handles created early still resolve after enough objects were added to fill several segments. Handles with slot numbers beyond the ones given out should give nullptr, both inside an existing segment and outside it. A test with some threads resolving stale and live handles while another creates and frees objects, run under a thread sanitizer, would check the memory ordering.

@@ -1,7 +1,9 @@
 #include "platform/rtl/objecthandle.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <mutex>
-#include <vector>
 
 #include "platform/rtl/classes.h"
 
@@ -10,8 +12,9 @@
 namespace {
 
 struct Slot {
-  TObject* Object = nullptr;
-  std::uint32_t Generation = 1;
+  // Written with the table locked, read by ObjectOfHandle without the lock.
+  std::atomic<TObject*> Object{nullptr};
+  std::atomic<std::uint32_t> Generation{1};
   std::uint32_t NextFree = 0;  // free list link (slot number), 0 = end
 };
 
@@ -19,8 +22,27 @@
 // the process ends: objects freed during static destruction still reach it.
 struct HandleTable {
   std::mutex Lock;
-  std::vector<Slot> Slots{Slot{}};
+  // Segment k holds the 2^k slots numbered from 2^k on. A segment is never
+  // moved or freed, so a slot can be reached without the lock.
+  std::array<std::atomic<Slot*>, 32> Segments{};
+  std::uint32_t NextNew = 1;  // lowest slot number not used so far
   std::uint32_t FirstFree = 0;
+
+  // The slot with this number (not 0); nullptr when its segment is not there.
+  Slot* Find(std::uint32_t slot) const {
+    const int segment = int(std::bit_width(slot)) - 1;
+    Slot* slots = Segments[segment].load(std::memory_order_acquire);
+    return slots ? slots + (slot - (std::uint32_t(1) << segment)) : nullptr;
+  }
+
+  // Takes a slot number not used so far; call it with the table locked.
+  std::uint32_t AddSlot() {
+    if (std::has_single_bit(NextNew)) {
+      const int segment = int(std::bit_width(NextNew)) - 1;
+      Segments[segment].store(new Slot[NextNew], std::memory_order_release);
+    }
+    return NextNew++;
+  }
 };
 
 HandleTable& Table() {
@@ -42,27 +64,27 @@
   if (slot == 0) {
     if (t.FirstFree != 0) {
       slot = t.FirstFree;
-      t.FirstFree = t.Slots[slot].NextFree;
+      t.FirstFree = t.Find(slot)->NextFree;
     } else {
-      slot = std::uint32_t(t.Slots.size());
-      t.Slots.emplace_back();
+      slot = t.AddSlot();
     }
-    t.Slots[slot].Object = object;
-    t.Slots[slot].NextFree = 0;
+    t.Find(slot)->NextFree = 0;
+    t.Find(slot)->Object.store(object, std::memory_order_release);
     object->FHandleSlot.store(slot, std::memory_order_relaxed);
   }
-  return MakeHandle(slot, t.Slots[slot].Generation);
+  return MakeHandle(slot, t.Find(slot)->Generation);
 }
 
 TObject* ObjectOfHandle(TObjectHandle handle) {
   const auto slot = std::uint32_t(handle & 0xFFFFFFFFu);
   const auto generation = std::uint32_t(handle >> 32);
   if (slot == 0) return nullptr;
-  HandleTable& t = Table();
-  std::lock_guard guard(t.Lock);
-  if (slot >= t.Slots.size()) return nullptr;
-  const Slot& s = t.Slots[slot];
-  return s.Generation == generation ? s.Object : nullptr;
+  const Slot* s = Table().Find(slot);
+  if (!s) return nullptr;
+  // The object is read before the generation: whoever sees the next object of
+  // a reused slot then also sees that the generation has moved on.
+  TObject* object = s->Object.load(std::memory_order_acquire);
+  return s->Generation.load(std::memory_order_relaxed) == generation ? object : nullptr;
 }
 
 namespace detail {
@@ -71,9 +93,10 @@
   HandleTable& t = Table();
   std::lock_guard guard(t.Lock);
   const std::uint32_t slot = object->FHandleSlot.exchange(0, std::memory_order_relaxed);
-  if (slot == 0 || slot >= t.Slots.size() || t.Slots[slot].Object != object) return;
-  Slot& s = t.Slots[slot];
-  s.Object = nullptr;
+  Slot* const found = slot != 0 ? t.Find(slot) : nullptr;
+  if (!found || found->Object.load(std::memory_order_relaxed) != object) return;
+  Slot& s = *found;
+  s.Object.store(nullptr, std::memory_order_relaxed);
   // A new generation makes every handle given out for this slot stale; 0 is
   // skipped so that no handle of a used slot reads as nil.
   if (++s.Generation == 0) s.Generation = 1;
